When a dialog's source lists follow the dictionary or the variable sets while their window is open, the user's selection suffers. A visibility refresh redraws the window without selecting anything again, a selected line that is replaced by a new one for the same variable comes back unselected, and the stored count of selected lines is not brought up to date after additions or deletions.

Variables that were selected and are still in the list should stay selected after such a refresh, and the list value's selected count should match its window, so users need not pick their variables again.

Three routines bring the source lists up to date while a dialog is open: `_ADDNEWDICTVARSTOLISTS`, `_REMOVEDELETEDVARSFROMLISTS` and `_APPLYSETSVISIBILITYTOLISTS`. The dialog event code calls the first two when the dictionary's counters have moved past what the procedure has seen, and the third when the variable-set stamp has grown. All three take care of the string list and its item count, but none of them looks at which lines the user has selected.

The visibility refresh is the worst case. It refreshes the current list, calls `setItemCount`, refreshes the images and then calls `_QUORFILLLBOX` to show the list again, line for element. That drawing probably starts from an emptied window, so every selection is gone afterwards, and nothing in the lines around the call puts it back. Changing the variable sets therefore costs the user the whole selection, even for variables that never left the list.

The addition refresh loses a selection in a narrower case. When `mergeEntries` reports `replaced`, the callback calls `WIN_LIST_DELETE` and then `WIN_LIST_ADD` at the same index. The new line stands for the same display position, but the selection belonged to the deleted line. Nobody asks whether that line was selected before it goes.

The third problem is the value record. After additions and deletions only `setItemCount` runs, and it writes `value` and not `selCount`. If a selected variable is deleted, the window has one selected line fewer, while `selCount` keeps the old number. Any rule that reads `selCount` then works from a number that the window contradicts.

For the redraw I have to remember the selection by something that survives the refresh. Line numbers do not, because removals and insertions shift them. `SLIST_ELT` handles and data pointers do not either: a merge can replace an element with a new one for the same entry, and a freed address may be reused for a different variable. The dictionary entry number together with the kind word does survive, because the merge creates its elements from the entry number. `ItemKey` holds that pair.

`SelectedItems` reads the keys in its constructor, before the list is touched, because at that moment the window's lines still correspond to the list's elements. It uses `act::selectedItemLines`, which drops lines past the end of the list, and `act::elementsAt`, which finds the elements in one walk. Without a window or a list it stays empty and costs nothing. Elements without data have no key, so they are skipped both when reading and when selecting again.

After the redraw, `selectAgain` walks the list once in batches, as `removeElements` does, and selects each line whose key is among the saved ones. The keys are sorted, so each lookup is a binary search. The walk stops at the window's own line count, because a window that refused lines may hold fewer lines than the list has elements, and I do not want to select an index that does not exist.

I considered making `_QUORFILLLBOX` itself preserve the selection, which would need no extra code in the refresh. I decide against it, because that routine is exported, and its other callers probably rely on a freshly drawn list having nothing selected. It also receives the list after it has changed, which is too late to translate the old lines into variables. The refresh is the one place that sees the list both before and after the change.

Updating the window in the visibility refresh by single deletions and insertions would be another option, since the toolkit could then carry the selection along. However, it would replace the full redraw and also change the format of the inserted lines, because `LineMode::Refresh` pads differently from the drawing. Keeping the redraw and selecting again afterwards leaves the text of the lines alone.

Take a list showing AGE, INCOME, SEX and ZIP with lines 1 and 3 selected, that is INCOME and ZIP. The sets change so that AGE is hidden and REGION appears between INCOME and SEX, which leaves INCOME, REGION, SEX, ZIP. Under the present lines the window is redrawn and nothing is selected again. Under the new lines the keys of INCOME and ZIP are found at lines 0 and 3, both are selected, and `selCount` becomes 2. REGION stays unselected, which is right, because the user never picked it.

For a deletion, take the same four variables and the same selection, and delete ZIP from the dictionary. The window's line goes through `WIN_LIST_DELETE_LINES`, and `value` becomes 3 both now and later. At present `selCount` stays at 2 if that was its value before. With `setSelectedCount` it is read from the window and becomes 1. I need no reselecting here, because the toolkit describes that call as equal to one deletion after another, so the remaining lines should keep their state.

In the addition path I move the window work into `putLine`. It asks `WIN_LIST_IS_SEL` only when a line is being replaced, deletes and adds as before, and selects the new line only when the old one was selected and the window took the new one. A refused line still leads to the same note through `note.refused()`. The selected count is read once after all insertions, not after each of them.

Some limits are deliberate. A selected variable that the sets hide is dropped from the selection and is not selected again when it is shown later. I leave `selIndex` alone, because I would first have to check who reads it. I also raise no selection event, since running op lists in the middle of a refresh could change or unload the procedure. Two elements with the same entry and kind would both be selected, but a source list probably holds each variable once.

A test should select two lines, change the sets so that one unselected variable disappears and another appears, and check the selected indexes as well as `selCount`. A second case should hide a selected variable and expect the count to fall by one. A third should add an entry that replaces a selected line and expect that line to be selected still. A fourth should delete a selected variable and compare `selCount` with `WIN_LIST_COUNT_SEL`. A refresh with nothing selected should leave nothing selected.

@@ -6,6 +6,11 @@
 // places of increasing positions only move forward, even in a list that a
 // later deletion left out of order), and removals are one pass: each refresh
 // is linear in the list and the entries it brings.
+//
+// A refresh under an open window keeps the user's selection: the items that
+// were selected and are still in the list stay selected.  Where the window
+// is drawn anew they are found again in one more walk over the list, with a
+// binary search among the selected items.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -107,6 +112,17 @@
   std::string line;
   appendSourceLine(line, text, type, mode);
   return line;
+}
+
+// Puts a line into a list's window at an index, in the place of the line
+// there when that one is replaced: the new line is then selected if the old
+// one was.  False when the window refuses the line.
+bool putLine(WINDOW win, int32_t index, bool replaced, const std::string& line) {
+  const bool selected = replaced && WIN_LIST_IS_SEL(win, index) != 0;
+  if (replaced) WIN_LIST_DELETE(win, index);
+  if (WIN_LIST_ADD(win, index, line.c_str()) == 0) return false;
+  if (selected) WIN_LIST_SET_SEL(win, index, 1);
+  return true;
 }
 
 // The lists of one source-list control that a refresh brings up to date:
@@ -226,6 +242,67 @@
   if (r != nullptr) r->value = int16_t(std::min<int32_t>(r->list ? SLIST_COUNT(r->list.get()) : 0, INT16_MAX));
 }
 
+// The number of selected lines of a list's window goes to its value; a list
+// without a window keeps the number it has.
+void setSelectedCount(ValueRecord* r, WINDOW win) {
+  if (r != nullptr && win != 0) r->selCount = int16_t(std::min<int32_t>(WIN_LIST_COUNT_SEL(win), INT16_MAX));
+}
+
+// What an item of a variable list stands for: its dictionary entry and its
+// kind word.  An element that a merge puts in the place of another for the
+// same entry is the same item; its handle and its data are not.
+struct ItemKey {
+  int32_t entry;
+  int16_t kind;
+  bool operator<(const ItemKey& o) const { return entry != o.entry ? entry < o.entry : kind < o.kind; }
+};
+
+// The selected items of a list's window: read before the list changes, while
+// the window's lines are still the list's elements, and selected again once
+// the window shows the changed list.
+class SelectedItems {
+ public:
+  SelectedItems(WINDOW win, SLIST list) : win_(win) {
+    if (win == 0 || list == 0) return;
+    const std::vector<int32_t> lines = act::selectedItemLines(win, SLIST_COUNT(list));
+    std::vector<SLIST_DATA> datas;
+    act::elementsAt(list, lines, &datas);
+    keys_.reserve(datas.size());
+    for (const SLIST_DATA data : datas) {
+      // an element without data stands for no item
+      const auto* h = reinterpret_cast<const VlElementHeader*>(data);
+      if (h != nullptr) keys_.push_back({h->index, h->kind});
+    }
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  // Selects the line of each of the items that the list still holds, and
+  // puts the number of selected lines into the list's value.
+  void selectAgain(SLIST list, ValueRecord* r) const {
+    if (keys_.empty() || list == 0) return;
+    constexpr int32_t kBatch = 256;
+    SLIST_ELT elts[kBatch];
+    SLIST_DATA datas[kBatch];
+    SLIST_ELT last = 0;
+    int32_t line = 0;
+    // a window that refused lines has fewer of them than the list elements
+    const int32_t shown = WIN_LIST_COUNT_ALL(win_);
+    for (int32_t n; line < shown && (n = SLIST_READ(list, last, kBatch, elts, datas)) > 0; last = elts[n - 1]) {
+      for (int32_t k = 0; k < n && line < shown; ++k, ++line) {
+        const auto* h = reinterpret_cast<const VlElementHeader*>(datas[k]);
+        if (h != nullptr && holds({h->index, h->kind})) WIN_LIST_SET_SEL(win_, line, 1);
+      }
+    }
+    setSelectedCount(r, win_);
+  }
+
+ private:
+  bool holds(const ItemKey& key) const { return std::binary_search(keys_.begin(), keys_.end(), key); }
+
+  WINDOW win_;
+  std::vector<ItemKey> keys_;   // sorted
+};
+
 // What a drawing of a list's window works on: the control's vector, and
 // its window (0 when it has none).
 struct DrawTarget {
@@ -483,10 +560,10 @@
       mergeEntries(t.current->get(), taken, t.images.empty() ? "AVIP1" : "AVIP2",
                    [&](int32_t index, bool replaced, const std::string& name, int16_t type) {
                      if (t.window == 0) return;
-                     if (replaced) WIN_LIST_DELETE(t.window, index);
-                     if (WIN_LIST_ADD(t.window, index, sourceLine(name, type, LineMode::Refresh).c_str()) == 0)
+                     if (!putLine(t.window, index, replaced, sourceLine(name, type, LineMode::Refresh)))
                        note.refused();
                    });
+      setSelectedCount(t.currentRecord, t.window);
     }
     setItemCount(t.currentRecord);
   }
@@ -517,6 +594,8 @@
     };
     clean(t.current, t.window);
     for (OwnedSList* image : t.images) clean(image, 0);
+    // selected lines may have gone with their variables
+    setSelectedCount(t.currentRecord, t.window);
     setItemCount(t.currentRecord);
   }
   rec.seenDeleted = _DLGDICT.deleted;
@@ -552,12 +631,17 @@
       mergeEntries(list, taken, "UMS1", [](int32_t, bool, const std::string&, int16_t) {});
     };
     ListTargets t = targetsOf(p, vi, true);
+    const SelectedItems selected(t.window, t.current != nullptr ? t.current->get() : 0);
     refresh(t.current);
     setItemCount(t.currentRecord);
     rec.seenSetStamp = _VARSETSTAMP();
     for (OwnedSList* image : t.images) refresh(image);
-    // the window shows the list again, line for element
-    if (t.window != 0 && t.current != nullptr) _QUORFILLLBOX(int16_t(v.id), t.current->get(), p);
+    // the window shows the list again, line for element, and the items that
+    // were selected and are still shown are selected again
+    if (t.window != 0 && t.current != nullptr) {
+      _QUORFILLLBOX(int16_t(v.id), t.current->get(), p);
+      selected.selectAgain(t.current->get(), t.currentRecord);
+    }
   }
 }
 
